When a bookmark answer from CloudKit reports several records as throttled, each record can name its own wait. Today the wait comes from the first refused record, even when another asks for longer, so the call can be repeated too early and spend one of the few waits a command has. If the first record names no wait, one named by a later record is ignored. When a read or write is to be repeated because its records were throttled, please honour the longest wait that its throttled records name. Keep errors that ask for no wait as they are.

CloudKit puts an error dictionary in place of a record it cannot give or accept, and that dictionary carries its own RetryAfter. Both places that turn such an answer into a failure look at one record only. In pageFailure, the loop over zone->Records returns at the first record whose Failure has failed, and passes that record's error to cloudkit::failure. On the write side, when every record is refused with one repeatable code, the call is reported through refused.front(). The waits named by the other records are dropped in both cases.

This matters because the repeated call is not made for one record. A repeated write carries the same operations again, and a repeated read asks for the same page. If one of the records still has to wait, repeating after a shorter time invites the same refusal. A command waits at most eight times and within a total budget, which is ten seconds by default, so an early repeat is not free.

Take a write of three records, all refused as THROTTLED, with RetryAfter values of 1, 5 and 3. Under the present lines refused.front() supplies 1, so the failure asks for one second. With the new code the failure starts from the same first record, compares its wait with the others and asks for 5. The code and the reason still come from the first record, so only the wait differs.

A second example is a page whose first failed record is THROTTLED without a RetryAfter, while a later one is THROTTLED with 4, and the answer has no Retry-After header. Today the failure has no wait in it, and the service treats a throttled answer without a wait as final. With the new code the failure carries 4 and the read can be repeated. The header's wait is still handed over separately as headerWait. According to the contract of cloudkit::failure, it applies only when the error itself names no wait, so a wait found on a later record now takes precedence over the header as well.

For reading I want the first failed record to go on deciding what kind of failure the page has. If it is not throttled, the search ends there and the error is passed on unchanged. If it is throttled, later records contribute their wait only when their code is also a throttling one, which cloudkit::throttlingCode answers. THROTTLED with 2 followed by TRY_AGAIN_LATER with 6 therefore gives THROTTLED with 6. A later record with an unrelated error changes nothing, just as today.

For writing I leave the condition for a repeat alone: every record refused, one distinct code, and that code repeatable. It protects against creating records twice, and a longer wait is no reason to loosen it. Since the code is the same for all refused records there, no filter on the code is needed while comparing. A uniform AUTHENTICATION_REQUIRED passes through the same comparison, but it leads to a new sign-in rather than a wait, so a RetryAfter on it has no effect on the repeat.

I considered summing the waits or taking the maximum inside the code that sleeps. A sum would overstate what CloudKit asks for, because the waits run at the same time. The sleeping code receives a single error, so the other records' values are already gone by then. The comparison belongs where the whole list is at hand, and one small helper can serve both answers. One consequence is deliberate: records asking for 1 and 30 seconds now exceed the default budget and fail at once, where today the call is repeated after one second.

Tests should script a page and a write answer with differing waits, the longest not in first position, and check the duration given to the sleep function. They should also cover a first record without a wait, a page with two different throttling codes, and a page whose first failed record is not throttled while a later one is. In that last case no sleep should happen. A single throttled record must still give exactly its own wait.

@@ -26,6 +26,31 @@
 std::string without443(std::string url) {
   for (size_t at = url.find(":443"); at != std::string::npos; at = url.find(":443", at)) url.erase(at, 4);
   return url;
+}
+
+// Gives `kept` the wait of `other` when that is the longer one, or the only one named.
+void keepLongerWait(ItemError& kept, const ItemError& other) {
+  if (!other.RetryAfter) return;
+  if (!kept.RetryAfter || *kept.RetryAfter < *other.RetryAfter) kept.RetryAfter = other.RetryAfter;
+}
+
+// The error that stands for the failed records of a page; empty when none failed. It is the first
+// one. When that one asks for a wait, it gets the longest wait that any throttled record names,
+// because asking for the page again asks for all of them.
+ItemError recordsFailure(const std::vector<BookmarkRecord>& records) {
+  ItemError out;
+  for (const auto& record : records) {
+    const ItemError& failure = record.Failure;
+    if (!failure.failed()) continue;
+    if (!out.failed()) {
+      out = failure;
+      // Any other error is final or needs a sign-in: no later record's wait matters to it.
+      if (!cloudkit::throttlingCode(out.ServerErrorCode)) break;
+    } else if (cloudkit::throttlingCode(failure.ServerErrorCode)) {
+      keepLongerWait(out, failure);
+    }
+  }
+  return out;
 }
 
 // The failure of a 2xx answer: no zone, a zone or a record that is an error.
@@ -48,9 +73,8 @@
   // no partly failed page reaches the cache.
   if (zone->Failure.failed()) return cloudkit::failure({"changes/zone", 0, "zone", zone->Failure, headerWait});
   if (zone->Records) {
-    for (const auto& record : *zone->Records) {
-      if (record.Failure.failed()) return cloudkit::failure({"changes/zone", 0, "record", record.Failure, headerWait});
-    }
+    ItemError failed = recordsFailure(*zone->Records);
+    if (failed.failed()) return cloudkit::failure({"changes/zone", 0, "record", std::move(failed), headerWait});
   }
   return {};
 }
@@ -409,7 +433,8 @@
 // The failure of a 2xx records/modify answer to `sent` operations, if any: it
 // must hold one record object per operation, none of them an error. When
 // every record is the same error that a repeated call may mend (a refused
-// session, a wait), the call failed as a whole.
+// session, a wait), the call failed as a whole, with the longest wait that
+// any of the records names.
 Error modifyAnswerFailure(const http::Response& resp, size_t sent) {
   constexpr std::string_view kCall = "records/modify";
   const auto headerWait = cloudkit::retryAfterSeconds(resp.header("Retry-After"));
@@ -451,7 +476,11 @@
   // nothing was created and the same call can be made again after a sign-in. If 2 of 3 say so, one
   // record exists already, and the plain error below keeps the call from being repeated.
   if (refused.size() == sent && codes.size() == 1 && repeatable(refused.front().ServerErrorCode)) {
-    return cloudkit::failure({kCall, 0, "record", refused.front(), headerWait});
+    // Each record may name a wait of its own. The repeated call carries all of them again, so it
+    // should not be made before the longest wait is over.
+    ItemError whole = refused.front();
+    for (const auto& e : refused) keepLongerWait(whole, e);
+    return cloudkit::failure({kCall, 0, "record", std::move(whole), headerWait});
   }
   std::string joined;
   for (const auto& c : codes) joined += (joined.empty() ? "" : ", ") + c;
